The combination tests check which cells are empty once the last hit has landed, but not in what order they went. A sweep or blast that started at its far end would still pass. I want the tests for two row clearers, a bomb with a row clearer, two bombs and two colour clearers to also fail when a cell goes after one farther from where its sweep or blast starts. The two-row-clearer and two-bomb pairs are also only tried near the middle of the board, so please cover both landing in the last column, where the area is cut off.

The combination tests share one pattern: start a swap, wait until `hitsDone` says that no `Crush_HengShu` or `Crush_Bomb` has cells left, and compare `emptied()` with the expected cells. That comparison happens once, at the end. It pins the area a combination clears and says nothing about how the area was cleared.

The order matters, because it is what the player sees. The effect headers state that a sweep hits its cells nearest first on both sides and that a blast hits nearest first by steps. If one of these lists were reversed or shuffled, the final set of empty cells would be the same, and the checks on that set would still pass.

The information is already available while `hitsDone` runs. Its predicate is evaluated again and again as frames go by, and `emptied()` can be asked each time. So I give `hitsDone` an optional `HitOrder*` argument. When it is set, each look collects the cells that are empty now and were not at an earlier look, and stores them as one group. The argument defaults to null, so a call that passes only the game behaves as before.

I considered reading `cellsLeft()` and checking that the list is sorted. That is shorter, but it tests the plan and not the result: a list in perfect order could still be consumed from the wrong end. Watching the board table catches both mistakes, and it does not depend on when an effect fills its list.

Recording has to come before the loop over the effects inside the predicate. The look that finds the lists empty is also the last look, and cells that went in that frame must still be noted. I keep a `seen` flag for each of the 81 cells, so a cell is entered only once.

Cells within one group have no order among themselves, because `emptied()` returns them by index. The comparison therefore works between groups: `nearestFirst` keeps the largest distance reached in earlier groups and fails when a later group contains a cell nearer than that. Equal distances are fine, which is needed because a sweep takes the right and the left cell of the same step one after the other. The limit of this approach is that cells emptied between two looks are not compared. The effects hit one cell per tick, and a tick is probably one frame, so the groups should be small.

The first group is special. It holds everything that was already empty when `hitsDone` began, which includes the cells the swapped specials left as their effects started. Those are the starting cells and their closest neighbours, so they can only set a small reached distance. Nothing has to be recorded before the slide ends.

Two row clearers run two sweeps at the same time, from different cells. A single distance check over the whole cross would be wrong, since the sweeps have separate centres. That is why `nearestFirst` takes the cells it should look at: row 4 is measured from 41 and column 4 from 40. Cell 40 belongs to both areas. It is one step from 41 and zero steps from 40, and it goes at the start, so it disturbs neither check.

Take the row from 41 as an example. Suppose the first group is 40 and 41, followed by 42, 39 and 43 in some frames, then 38 and 44, 37 and 36. The distances are at most 1, then 1, 2, 2, 3, 3, 4, 5, and the check succeeds. If the sweep ran inward from the left end, 36 would follow the first group at 5 steps and 37 would come next at 4. Today that passes, because the final cells are equal. With the new check it fails and reports that cell 37, 4 steps from 41, emptied after a cell 5 steps away.

The bomb with a row clearer gives three sweeps in rows 3, 4 and 5. The row clearer is dragged onto 40, and the pieces above and below that cell carry the outer rows, so each row starts at column 4. The starting cell is then `9 * (8 - r) + 4`, which gives 49, 40 and 31. The same formula holds for both cases in the table, and each row is checked on its own so that the sweeps may run side by side.

Two bombs and two colour clearers each produce one blast from 41, so one check per test is enough. For the bombs I pass the same `want` that the area check uses. For the colour clearers I pass all nine rows, because the blast covers 81 cells. Distance there is `steps`, the sum of column and row differences, which matches how the blast orders its cells. The round reach of the double bomb only decides which cells belong to the area.

The other gap is position. With the specials at 40 and 41, both the row sweep and the double blast have room on each side, and the blast just touches the last column. Dragging from 43 to 44 puts the landing cell in the last column. The row then has no cells to the right of its start, and the blast loses everything beyond the edge. With the bound of 12 on the squared distance, the blast from 44 keeps 22 cells where the blast from 41 has 37. A calculation that ran past column 8 into the next row would show up as extra cells.

I write the two edge cases as separate tests and stop them once the hits are done. They are about the area and its order, and the existing tests already cover settling and the move count. Settling would only bring in falls and follow-up crushes that these tests do not ask about. The bomb case waits for a running `Crush_Bomb` before it records, because the blast must exist before its end can be awaited.

For the expected cross I add `rowAndColumn`, which replaces the loop and sort in the two-row-clearer test and also serves the edge case. It returns the cells in index order, the same order that `emptied()` uses, so the vectors can be compared directly. `column` and `rows` return index order too, and `nearestFirst` relies on that for its binary search. Its comment states the requirement.

@@ -12,11 +12,57 @@
   return out;
 }
 
+std::vector<int> column(int c) {
+  std::vector<int> out;
+  for (int k = c; k < 81; k += 9) out.push_back(k);
+  return out;
+}
+
+// Row r (from the bottom) and column c together.
+std::vector<int> rowAndColumn(int r, int c) {
+  std::vector<int> out;
+  for (int k = 0; k < 81; ++k)
+    if (8 - k / 9 == r || k % 9 == c) out.push_back(k);
+  return out;
+}
+
+// The cells that emptied, in groups: those found empty at one look and not at any before it.
+using HitOrder = std::vector<std::vector<int>>;
+
+// Among the cells of `area` (in index order), none emptied after one farther from cell `from`.
+testing::AssertionResult nearestFirst(const HitOrder& order, int from,
+                                      const std::vector<int>& area) {
+  int reached = 0;  // the farthest cell of the groups before
+  for (const std::vector<int>& group : order) {
+    int farthest = reached;
+    for (int k : group) {
+      if (!std::binary_search(area.begin(), area.end(), k)) continue;
+      const int d = steps(from, k);
+      if (d < reached)
+        return testing::AssertionFailure() << "cell " << k << ", " << d << " steps from " << from
+                                           << ", emptied after a cell " << reached << " steps away";
+      farthest = std::max(farthest, d);
+    }
+    reached = farthest;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs until every line and bomb effect has hit its last cell (their settle has not ended, so
-// nothing has fallen yet).
-bool hitsDone(PlayDriver& game) {
+// nothing has fallen yet). With `order`, notes there how the cells emptied; the first group holds
+// what was empty already.
+bool hitsDone(PlayDriver& game, HitOrder* order = nullptr) {
+  std::vector<bool> seen(81, false);
   return game.headless().stepUntil(
-      [] {
+      [&] {
+        if (order) {
+          std::vector<int> fresh;
+          for (int k : emptied()) {
+            if (!seen[k]) fresh.push_back(k);
+            seen[k] = true;
+          }
+          if (!fresh.empty()) order->push_back(fresh);
+        }
         for (ox::Node* n : GameScene::layerAnimation->getChildren()) {
           if (auto* l = dynamic_cast<Crush_HengShu*>(n); l && !l->cellsLeft().empty()) return false;
           if (auto* b = dynamic_cast<Crush_Bomb*>(n); b && !b->cellsLeft().empty()) return false;
@@ -34,16 +80,29 @@
   startSwap(*game, 40, 41);
   ASSERT_TRUE(landed(*game, pieceAt(40)));
   EXPECT_EQ(countRunning<Crush_HengShu>(), 2);
-  ASSERT_TRUE(hitsDone(*game));
+  HitOrder order;
+  ASSERT_TRUE(hitsDone(*game, &order));
   // a (from 40) sweeps row 4 from 41; b, turned into a column clearer, sweeps column 4 from 40.
-  std::vector<int> want = rows({4});
-  for (int r = 0; r < 9; ++r)
-    if (r != 4) want.push_back(9 * (8 - r) + 4);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(emptied(), want);
+  EXPECT_EQ(emptied(), rowAndColumn(4, 4));
+  EXPECT_TRUE(nearestFirst(order, 41, rows({4})));
+  EXPECT_TRUE(nearestFirst(order, 40, column(4)));
   game->runUntilSettled();
   EXPECT_TRUE(game->settled());
   EXPECT_EQ(Flag::num_usr_movetime, moves - 1);
+}
+
+TEST_F(EffectTest, TwoRowClearersAtTheEdgeSweepTheRowFromItsEnd) {
+  // a lands on 44, in the last column: its row lies on the left only. b sweeps column 7 from 43.
+  BoardLayout b = layout({{43, "1a"}, {44, "3a"}});
+  auto game = play(2, 2, &b);
+  startSwap(*game, 43, 44);
+  ASSERT_TRUE(landed(*game, pieceAt(43)));
+  EXPECT_EQ(countRunning<Crush_HengShu>(), 2);
+  HitOrder order;
+  ASSERT_TRUE(hitsDone(*game, &order));
+  EXPECT_EQ(emptied(), rowAndColumn(4, 7));
+  EXPECT_TRUE(nearestFirst(order, 44, rows({4})));
+  EXPECT_TRUE(nearestFirst(order, 43, column(7)));
 }
 
 TEST_F(EffectTest, ABombWithARowClearerClearsABandOfThreeRows) {
@@ -68,8 +127,11 @@
     EXPECT_EQ(bomb->spType, c.bombKind);
     EXPECT_EQ(countRunning<Crush_Bomb>(), 0) << "the bomb never blasts";
     EXPECT_EQ(countRunning<Crush_HengShu>(), 3);
-    ASSERT_TRUE(hitsDone(*game));
+    HitOrder order;
+    ASSERT_TRUE(hitsDone(*game, &order));
     EXPECT_EQ(emptied(), rows({3, 4, 5}));
+    // Each row is swept from column 4, where the row clearer landed.
+    for (int r : {3, 4, 5}) EXPECT_TRUE(nearestFirst(order, 9 * (8 - r) + 4, rows({r})));
     game->runUntilSettled();
     EXPECT_TRUE(game->settled());
   }
@@ -116,16 +178,35 @@
       },
       120));
   EXPECT_EQ(second->spType, Candy::kNormal);
-  ASSERT_TRUE(hitsDone(*game));
+  HitOrder order;
+  ASSERT_TRUE(hitsDone(*game, &order));
   std::vector<int> want = reach;
   want.push_back(41);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(emptied(), want);
+  EXPECT_TRUE(nearestFirst(order, 41, want));
   EXPECT_EQ(most, 1);
   EXPECT_EQ(countRunning<Crush_Bomb>(), 1);
   EXPECT_EQ(Flag::num_usr_candy1, yellow + 1);
   game->runUntilSettled();
   EXPECT_TRUE(game->settled());
+}
+
+TEST_F(EffectTest, TwoBombsAtTheEdgeBlastWhatTheBoardHasInReach) {
+  // The dragged bomb lands on 44, in the last column: the right half of the blast is cut off.
+  BoardLayout b = layout({{43, "3c"}, {44, "1c"}});
+  auto game = play(2, 2, &b);
+  std::vector<int> want;
+  for (int k = 0; k < 81; ++k) {
+    const int dc = k % 9 - 8, dr = k / 9 - 4;
+    if (dc * dc + dr * dr <= 12) want.push_back(k);
+  }
+  startSwap(*game, 43, 44);
+  ASSERT_TRUE(game->headless().stepUntil([] { return running<Crush_Bomb>() != nullptr; }, 120));
+  HitOrder order;
+  ASSERT_TRUE(hitsDone(*game, &order));
+  EXPECT_EQ(emptied(), want);
+  EXPECT_TRUE(nearestFirst(order, 44, want));
 }
 
 TEST_F(EffectTest, TwoColourClearersClearTheBoardAndTheSecondCountsAsRed) {
@@ -138,8 +219,10 @@
   const int score = Flag::num_usr_score;
   startSwap(*game, 40, 41);
   ASSERT_TRUE(game->headless().stepUntil([] { return running<Crush_Bomb>() != nullptr; }, 30));
-  ASSERT_TRUE(hitsDone(*game));
+  HitOrder order;
+  ASSERT_TRUE(hitsDone(*game, &order));
   EXPECT_EQ(emptied().size(), 81u) << "every cell is within 9 steps of 41";
+  EXPECT_TRUE(nearestFirst(order, 41, rows({0, 1, 2, 3, 4, 5, 6, 7, 8})));
   EXPECT_EQ(Flag::num_usr_candy0, red + 1);
   EXPECT_EQ(Flag::num_usr_king, 0);
   EXPECT_GT(Flag::num_usr_score, score);
